Changes made in the spectrum legend between two blocks reach the plot only in part. Picking a new colour recolours the curve's symbols, but the line keeps its old colour until another block arrives. Showing or hiding a channel while autoscale is on redraws the plot without passing the new bounds on to its limits and zoom base.

A legend change should take full effect at once, because after an acquisition stops no further block comes to correct it. With autoscale off, showing or hiding a channel must leave the user's ranges, limits and zoom base alone.

The legend is handled in `toggleChannels`. For each curve it attaches or detaches according to `isChannelEnabled()` and `isSelected()`, then rebuilds the symbol with `label->pen()`, and after the loop it calls `replot()` once. The curve's own pen is not touched there. In the code I am about to change, the line colour is set in `show`, which runs when a block's spectra are done.

That explains the colour problem. A spectrum entry emits `clicked()` when its selection or its colour changes, and that signal probably leads to `toggleChannels`. The symbol then takes the new colour while the line keeps the one from the last block. The declaration of `toggleChannels` says the curves are drawn in the pens of their legend entries, so the present result falls short of its own description.

The scale problem has the same shape. With y autoscale on, the closing `replot()` lets Qwt fit the y axis to the curves that are still attached. `plot_voltage` however keeps its own limits, and `scaleUpdate` exists to take over the plot's bounds after new spectra or autoscaling. `toggleChannels` calls neither `scaleUpdate` nor `updateZoomBase`, so the limits and the zoom base still describe the previous set of curves.

Take a red channel that the user turns blue after the acquisition has stopped. Under the present lines its symbol, if it has one, is outlined in blue and its line stays red, with no later block to repair it. Under the new lines `dressCurve` sees that `curve.pen()` differs from a blue pen of width 1 and sets it, so the next `replot()` draws line and symbol in the same colour.

For the scales, suppose channel 1 spans -120 to 0 dB, channel 2 spans -160 to -20 dB, and both are drawn with autoscale on. Hiding channel 2 today moves the visible y axis up to roughly -120, give or take Qwt's rounding, while the stored lower limit stays near -160. With the change, `placeCurve` reports that a curve with points has left the plot and `showScales(m_end)` runs, so the stored limits follow the axis.

I reuse `showScales` and do not call `scaleUpdate` and `updateZoomBase` directly from `toggleChannels`. It is already the path a finished block takes, so a legend change and a new block end in the same state, including the request that snapped markers follow their samples. Copying part of that sequence would give two versions that have to be kept equal.

Calling `showScales` after every legend change would be simpler, but wrong with autoscale off. The user may then be looking at a zoomed range, and `updateZoomBase` would probably make that range the new base, so zooming out would stop there. I therefore refit only when the autoscale button is checked, and otherwise keep the plain `replot()` of today. The test for the button is needed in two places, so it becomes `followsSpectra`, which keeps the null check that `showScales` makes now.

A colour change alone does not alter the bounds either. `placeCurve` returns true only when a curve changes between attached and detached and its `dataSize()` is above 0. A channel that was never acquired can be selected and deselected without moving anything, and a recoloured one costs a single `replot()` as before.

Before the first block there are no spectra and `m_end` is still 0.0. Calling `showScales` then would ask for an x axis from 0.0 to 0.0. The condition therefore also requires `m_spectra` to be non-empty. After a block of 1024 scans at 10000 Hz without zero padding, the last frequency is 511 * 10000 / 1024, about 4990.2 Hz, and a refit sets the x axis to that same end again. If something had left the x axis narrower while autoscale stayed checked, the refit would restore the full range, which is what autoscale means in `showScales`.

The look of a curve moves into `dressCurve`, which both `show` and `toggleChannels` call. The line keeps width 1, as `show` gives it today, and does not take the width of `label.pen()`. The symbol still gets `label.pen()` with its style, brush and size preserved, but it is now rebuilt only when its pen differs. That matters because `show` runs for every block whose spectra are computed and has no reason to allocate an identical symbol each time. The arguments are still read from the old symbol before `setSymbol` replaces it.

`toggleChannels` dresses hidden curves too. Otherwise a channel recoloured while it is off the plot would depend on the order of later clicks to get its colour. The attach rule itself stays the same: a curve is on the plot while its entry is both enabled and selected. A curve that is already where it belongs is left alone, which matches the existing result, since attaching to the same plot or detaching a detached curve has no effect in Qwt.

All of this fits into file-local helpers, so the class declaration stays as it is and callers need no adaptation. The exported table probably takes a curve's colour from its pen, in which case an export made after recolouring also carries the new colour. That still has to be checked in `ShownCurves`. I include `QPen` directly because the helper constructs one.

A test should show a block, call `setColour` on an entry, run `toggleChannels`, and expect the curve's pen to have the new colour at width 1. A second should hide one of two channels with autoscale checked and compare `yLower()` and `yUpper()` with the plot's y axis. The same step with autoscale unchecked should leave both limits and the zoom base unchanged, and toggling an entry before any block should leave the x axis as it was.

@@ -3,7 +3,9 @@
  * start copies the block and those coefficients into a BlockSpectra job that the background
  * analysis runs. show is called back when that job is done: it moves the finished curves onto the
  * plot's curves and sets the scales. The drawn spectra, their last frequency and the settings text
- * stay here, so refreshScales and table work from what is on screen without a new job.
+ * stay here, so refreshScales, toggleChannels and table work from what is on screen without a new
+ * job. A legend change is complete without one too: toggleChannels gives the curves the look of
+ * their entries and, under autoscale, fits the scales to the curves that are left.
  */
 #include "SpectrumFeed.h"
 
@@ -21,12 +23,50 @@
 
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
+#include <QPen>
 
 #include <memory>
 
 namespace {
 
 constexpr int kChannels = 8;
+
+// Whether the scales are to follow the spectra; without a button they stay as the user set them.
+bool followsSpectra(const QAbstractButton *autoscale) {
+    return autoscale && autoscale->isChecked();
+}
+
+// Whether the channel's curve belongs on the plot. An entry can be selected while its channel is
+// disabled; its curve then waits off the plot.
+bool isWanted(const chLabelFft &label) {
+    return label.isChannelEnabled() && label.isSelected();
+}
+
+// Gives a curve the look of its legend entry: the line in the entry's colour, one pixel wide, and
+// the symbol, if there is one, outlined with the entry's pen.
+void dressCurve(QwtPlotCurve &curve, const chLabelFft &label) {
+    const QPen line(label.colour(), 1, Qt::SolidLine);
+    if (curve.pen() != line)
+        curve.setPen(line);
+    // A symbol with another pen is rebuilt, keeping its style, brush and size. The arguments are
+    // read from the old symbol before setSymbol replaces it.
+    const QwtSymbol *symbol = curve.symbol();
+    if (symbol && symbol->pen() != label.pen())
+        curve.setSymbol(new QwtSymbol(symbol->style(), symbol->brush(), label.pen(), symbol->size()));
+}
+
+// Puts a curve on the plot or takes it off. Returns true when this changes the bounds autoscaling
+// works from, that is, when a curve with points came or went.
+bool placeCurve(QwtPlotCurve &curve, QwtPlot *plot, bool wanted) {
+    const bool drawn = curve.plot() != nullptr;
+    if (drawn == wanted)
+        return false;
+    if (wanted)
+        curve.attach(plot);
+    else
+        curve.detach();
+    return curve.dataSize() > 0;
+}
 
 } // namespace
 
@@ -79,7 +119,7 @@
         QwtPlotCurve *curve = m_spectrum->curveList()[c];
         curve->setData(new EnvelopedData(points.frequency.data(), points.level.data(), points.level.size(),
                                          std::move(done.envelopes[e])));
-        curve->setPen(QPen(m_spectrum->labelList()[c]->colour(), 1, Qt::SolidLine));
+        dressCurve(*curve, *m_spectrum->labelList()[c]);
     }
     m_end = done.lastFrequency();
     showScales(m_end);
@@ -94,7 +134,7 @@
     QwtPlot *plot = m_spectrum->plot();
     // Without autoscale the x scale stays as the user set it, and y autoscale is switched off so
     // the user's y range holds.
-    if (m_autoscale && m_autoscale->isChecked()) {
+    if (followsSpectra(m_autoscale)) {
         plot->setAxisScale(QwtPlot::xBottom, 0.0, fEnd);
         plot->setAxisAutoScale(QwtPlot::yLeft, true);
     } else {
@@ -112,19 +152,23 @@
 }
 
 void SpectrumFeed::toggleChannels() {
+    QwtPlot *plot = m_spectrum->plot();
+    bool boundsChanged = false;
     for (int i = 0; i < m_spectrum->curveList().size(); ++i) {
-        chLabelFft *label = m_spectrum->labelList()[i];
-        QwtPlotCurve *curve = m_spectrum->curveList()[i];
-        if (label->isChannelEnabled() && label->isSelected())
-            curve->attach(m_spectrum->plot());
-        else
-            curve->detach();
-        // The symbol is rebuilt with the label's pen, keeping its style, brush and size. The
-        // arguments are read from the old symbol before setSymbol replaces it.
-        if (const QwtSymbol *symbol = curve->symbol())
-            curve->setSymbol(new QwtSymbol(symbol->style(), symbol->brush(), label->pen(), symbol->size()));
+        const chLabelFft &label = *m_spectrum->labelList()[i];
+        QwtPlotCurve &curve = *m_spectrum->curveList()[i];
+        // Hidden curves are dressed as well, so that they come back in their entry's colour.
+        dressCurve(curve, label);
+        if (placeCurve(curve, plot, isWanted(label)))
+            boundsChanged = true;
     }
-    m_spectrum->plot()->replot();
+    // Under autoscale another set of curves means other y bounds. showScales settles them and
+    // passes them on through scaleUpdate and updateZoomBase, as after a block. Without autoscale
+    // it would make the range the user zoomed to the new zoom base, so the plot is only redrawn.
+    if (boundsChanged && followsSpectra(m_autoscale) && !m_spectra.empty())
+        showScales(m_end);
+    else
+        plot->replot();
 }
 
 CurveTable SpectrumFeed::table(bool withSamples, double rate, int scans) const {
